The file write tests check what ends up in the folder, but not what the write costs on the way. A regression that wrote the content twice, or flushed to disk after each piece of a large file, would pass unnoticed although it slows down large writes. The piece-by-piece write, AtomicFileWrite, is not exercised directly either. We want the tests to pin that its content goes to disk once, that pieces are not flushed before the commit, and that the old file survives until then, including when a piece fails or the write is dropped.

This is a test file, so there is no hot path here to make faster. What I can do is hold the hot path it tests to its cost. The expensive parts of an atomic write are the bytes sent through the system write and the fsync. The present tests look at content, mode and directory listing, and a write that does twice the necessary work gives the same answers to all three.

The first test shows the gap. It puts 4096 bytes of 'o' into target, writes "new" and reads the file back. If the content were written, rewound and written again, 6 bytes would pass through the system write, yet the file would still read "new" and the folder would still hold only picture.png. With the bytes counted, the correct figure is 3, and 6 fails the test.

The second gap is the streamed interface. The fixture's helper calls shell::write_file_atomically, which takes the whole content in one span. AtomicFileWrite offers open, append and commit, and its header says that the content goes into the temporary file as it comes and that commit flushes it and renames it. That promise is what makes large content cheap: many appends, with the flush left to the end. It deserves a direct test, because a flush moved into append would leave every final file correct.

To observe the cost I use FileWriteCalls, the seam the failure cases already use. It takes a replacement for write and one for fsync, so counting versions can forward to the real calls and the files on disk stay real. I prefer this to measuring time. A timing limit depends on the machine and the file system, whereas a byte count and a flush count are exact and say directly what went wrong.

The members of FileWriteCalls are plain function pointers, so a lambda with a capture does not convert to them. The counters therefore have to be static. I keep them in the fixture as bytes_written and flushes and clear them in SetUp, so that one test's figures cannot leak into the next. The counting write adds only positive results. An error return of -1 must not be turned into a huge unsigned number, and a short write should count only for what it really wrote.

The main new test sends three pieces of 4096 bytes, made of 'a', 'b' and 'c'. After the successive appends bytes_written must be 4096, 8192 and 12288, flushes must be 0 each time, and target must still read "old". If append rewrote everything received so far, the second figure would be 12288 instead of 8192. If it flushed, flushes would be 1 after the first piece. Different letters also make a lost or reordered piece visible in the final comparison.

Comparing the byte count after each append, and not only at the end, is justified by the interface. The header describes append as adding the data to the temporary file, and the class has no member that could hold back content for later. After the commit I check the count again, so a commit that wrote the content a second time would also be caught.

I do not demand exactly one flush at the commit. The implementation may also flush the folder through the same function, which is a legitimate way to make the rename durable, and that still has to be checked before anyone tightens the figure. The test therefore asks for 0 flushes before the commit and at least 1 after it. That is enough to catch a flush for each piece, and also a commit that skips the flush altogether.

Append mode needs more care. The header says that open copies the old content into the temporary file first, but not whether that copy goes through the replaceable write. I therefore take the value of bytes_written after the open as a baseline and count from there. With target holding "oldnew", the pieces ", one" and ", two" must add exactly 10 bytes, and the committed file must read "oldnew, one, two". An append that copied the old content again for each piece would exceed 10.

Failure in the middle of a stream belongs with the other full-disk failures. The case for appending has a write that fails once the file position reaches 5. Used with a plain streamed write, it lets "first" through, which is exactly 5 bytes, and refuses "second". The error must name the target, the old content must remain, and the temporary file must be gone while the AtomicFileWrite object is still alive. Checking before its destruction matters, because the destructor would otherwise hide a failed append that had not cleaned up.

The remaining way to end a stream is to drop it without a commit. One short test opens a write, appends to it and lets it go out of scope. It then expects target to read "old" and the folder to contain only picture.png. This costs little and completes the contract: the old file is replaced by a commit, and not by anything earlier.

The existing checks all stay, and the one-shot test only passes the counting calls in addition. Its default options are spelled as an empty brace, so the same kind of write is tested as before. The description at the top of the file should mention AtomicFileWrite and the counters, since it is where a reader looks for the purpose of these tests. The write code itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
  * Downloads/sub/picture.png under a temporary home. Each test then checks the file's content and
  * mode and that no temporary file remains. FileWriteCalls replaces the system write or fsync so
  * that a full disk or a failed flush can be produced at chosen points, and WriteOptions selects
- * appending, create-new and the mode of a new file.
+ * appending, create-new and the mode of a new file. AtomicFileWrite, which takes the content piece
+ * by piece, is tested for its cost as well: counting calls show that each byte is written once and
+ * that nothing is flushed before the commit.
  */
 #include "shell/files/file_write.hpp"
 
@@ -51,6 +53,38 @@
         return shell::write_file_atomically(file, bytes_of(content), options, file.string(), calls);
     }
 
+    void SetUp() override {
+        bytes_written = 0;
+        flushes = 0;
+    }
+
+    // Starts a write that takes its content piece by piece.
+    static std::expected<shell::AtomicFileWrite, std::string> begin(const fs::path& file,
+                                                                    shell::WriteOptions options,
+                                                                    shell::FileWriteCalls calls) {
+        return shell::AtomicFileWrite::open(file, options, file.string(), calls);
+    }
+
+    // The real system calls, with the bytes they write and the flushes counted.
+    static shell::FileWriteCalls counting_calls() {
+        return {.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+                    const ssize_t written = ::write(fd, data, size);
+                    if (written > 0) {
+                        bytes_written += static_cast<std::size_t>(written);
+                    }
+                    return written;
+                },
+                .fsync =
+                    [](int fd) {
+                        ++flushes;
+                        return ::fsync(fd);
+                    }};
+    }
+
+    // FileWriteCalls holds plain function pointers, which cannot capture, so the counters are static.
+    static inline std::size_t bytes_written = 0;
+    static inline int flushes = 0;
+
     ScopeFolders folders;
     fs::path downloads = folders.home() / "Downloads";
     fs::path target = downloads / "sub/picture.png";
@@ -61,7 +95,9 @@
 // beside the target.
 TEST_F(FileWriteTest, ReplacesTheOldFileAndLeavesNothingElseInItsFolder) {
     ScopeFolders::write(target, std::string(4096, 'o'));
-    ASSERT_TRUE(write(target, "new"));
+    ASSERT_TRUE(write(target, "new", {}, counting_calls()));
+    // Only the three new bytes go to disk, each of them once.
+    EXPECT_EQ(bytes_written, 3U);
     EXPECT_EQ(ScopeFolders::read(target), "new");
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"picture.png"});
 }
@@ -88,6 +124,40 @@
     ASSERT_TRUE(write(link, "written"));
     EXPECT_EQ(ScopeFolders::read(link), "written");
     EXPECT_EQ(ScopeFolders::read(secret), "secret");
+}
+
+// A flush is the slowest step of a write, so a large file sent in many pieces must not pay for one
+// with each piece.
+TEST_F(FileWriteTest, PiecesAreWrittenOnceAndNotFlushedBeforeTheCommit) {
+    ScopeFolders::write(target, "old");
+    auto pending = begin(target, {}, counting_calls());
+    ASSERT_TRUE(pending);
+    std::string whole;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(4096, letter);
+        whole += piece;
+        ASSERT_TRUE(pending->append(bytes_of(piece)));
+        EXPECT_EQ(bytes_written, whole.size());
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(ScopeFolders::read(target), "old");
+    }
+    ASSERT_TRUE(pending->commit());
+    EXPECT_EQ(bytes_written, whole.size());
+    // The commit may flush more than the file itself, so only a lower bound is fixed.
+    EXPECT_GE(flushes, 1);
+    EXPECT_EQ(ScopeFolders::read(target), whole);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(FileWriteTest, AWriteDroppedBeforeItsCommitLeavesTheOldFileAndNoTemporary) {
+    ScopeFolders::write(target, "old");
+    {
+        auto pending = begin(target, {}, counting_calls());
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->append(bytes_of("half of the new content")));
+    }
+    EXPECT_EQ(ScopeFolders::read(target), "old");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"picture.png"});
 }
 
 // A failure while the content goes to disk, as a full disk gives it, at each step of the write.
@@ -151,6 +221,17 @@
     // must be neither a partial file nor an empty one.
     EXPECT_FALSE(write(fresh, "x", {}, cases[0].calls));
     EXPECT_FALSE(fs::exists(fresh));
+
+    // The third case's write fails from position 5 on, so the first piece fits and the second does
+    // not. The temporary file must be gone while the write object still exists.
+    auto pending = begin(target, {}, cases[2].calls);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->append(bytes_of("first")));
+    const auto second = pending->append(bytes_of("second"));
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().find(target.string()), std::string::npos) << second.error();
+    EXPECT_EQ(ScopeFolders::read(target), "old content");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"picture.png"});
 }
 
 // A small file system mounted for the test and filled by the write. Mounting needs privileges that CI
@@ -190,6 +271,15 @@
     const fs::path fresh = downloads / "fresh.png";
     ASSERT_TRUE(write(fresh, "x", {.create_new = true}));
     EXPECT_EQ(ScopeFolders::read(fresh), "x");
+    // The old content is copied when the write opens; the pieces after it add only their own bytes.
+    auto pending = begin(target, {.append = true}, counting_calls());
+    ASSERT_TRUE(pending);
+    const std::size_t after_open = bytes_written;
+    ASSERT_TRUE(pending->append(bytes_of(", one")));
+    ASSERT_TRUE(pending->append(bytes_of(", two")));
+    EXPECT_EQ(bytes_written - after_open, 10U);
+    ASSERT_TRUE(pending->commit());
+    EXPECT_EQ(ScopeFolders::read(target), "oldnew, one, two");
     // Checking the folder at the end shows that neither the refused write nor the successful ones
     // left a temporary file.
     EXPECT_EQ(names_in(downloads / "sub"), std::vector<std::string>{"picture.png"});
